The round-trip test of the current header gives several of the engine's recorder and player settings the same value, so a reader that mixes up two of them can still pass. The recorder stream flag is never set at all. Please cover these settings so that one coming back in another's place, or not coming back, fails and names the setting. Existing checks must stay.

CurrentHeaderRoundTripsByteForByte writes a header, reads it into a second ensemble and compares the two outputs. That comparison is only as sharp as the values put in, and here they collide: startMode and stopMode are both 2, and rate and playStream are both 1. Suppose ReadHeader handed the rate flag to SetPlayerStreamFlag and the stream flag to SetPlayerRateFlag. The second engine would still hold 1 and 1, and the second output would carry the same bytes. The two modes have the same blind spot. recStream is not set among these assignments, so a reader that dropped it would leave the engine's start value standing and nothing would differ.

The obvious small remedy is to pick distinct numbers in the round trip. That does not work well for flags, because three of them share the values 0 and 1, so two must always be equal. Larger numbers might separate them, but a flag of 5 is not something the header should be expected to preserve. I prefer to store one setting at a time away from its start value and compare all seven settings afterwards. Every case then uses a value the setting really takes, and a failure names the setting through the streamed text.

With a new StoreEngine the seven settings, in the order length, start, startMode, stopMode, rate, recStream, playStream, are 0, 0, 1, 3, 0, 0, 0. In the rate case the first ensemble holds 0, 0, 1, 3, 1, 0, 0. A reader that swaps the rate and play stream flags gives 0, 0, 1, 3, 0, 0, 1, which differs in two places, whereas the present values 1 and 1 hide it. In the startMode case the expected list has 2 and 3 for the modes, and swapped modes would come back as 3 and 2. In the recStream case a dropped flag leaves 0 where 1 is expected.

Each case also needs proof that the second ensemble did not hold the wanted values beforehand, so I compare its settings with the first one's before the read and expect them to differ. Without that, a value equal to the start value would make a case pass while testing nothing. For the same reason stopMode uses 2, since 3 is where it starts. Both ensembles are built afresh for each case, which also matters because an ensemble refuses a second header.

The check has one limit: if the writer and the reader exchanged the same two settings, the mistakes would cancel and the values would return correctly. Catching that needs fixed positions in the byte stream, which is a separate question from whether values reach their places. The MIDI clock flag stays out of the list, because the header reader deliberately does not apply it. I keep the values of the round trip as they are and only note beside them that they collide, so its byte comparison is unchanged.

@@ -83,6 +83,8 @@
   ea->tempo = 133.5f;
   ea->length = 16;
   ea->start = 4;
+  // The two modes share a value, and so do the two flags below, so a mix-up within a pair would not
+  // show here. EachRecorderAndPlayerSettingReturnsToItsOwnPlace tells them apart.
   ea->startMode = 2;
   ea->stopMode = 2;
   ea->rate = 1;
@@ -134,6 +136,36 @@
   EXPECT_EQ(b.MainWindowRecord(2).GetPos(), (TPoint{11, 12}));
   EXPECT_EQ(b.GetLayoutSet(3).recorderBox[8].GetPos(), (TPoint{5, 6}));
   EXPECT_EQ(b.GetLayoutSet(0).ctrlBox[2].GetPos(), (TPoint{50, 100}));  // kept in memory
+}
+
+// Stores one recorder or player setting at a time away from its start value, so a setting that
+// comes back in the place of another, or not at all, cannot hide behind an equal value.
+TEST_F(HeaderTest, EachRecorderAndPlayerSettingReturnsToItsOwnPlace) {
+  // A new StoreEngine gives 0, 0, 1, 3, 0, 0, 0.
+  auto settings = [](TEnsemble& e) {
+    const StoreEngine* engine = Engine(e);
+    return std::vector<int32_t>{engine->length, engine->start, engine->startMode, engine->stopMode,
+                                engine->rate, engine->recStream, engine->playStream};
+  };
+  struct Case { const char* what; int32_t StoreEngine::*setting; int32_t value; };
+  const Case cases[] = {{"recorder length", &StoreEngine::length, 16},
+                        {"recorder start position", &StoreEngine::start, 4},
+                        {"recorder start mode", &StoreEngine::startMode, 2},
+                        {"recorder stop mode", &StoreEngine::stopMode, 2},
+                        {"player rate flag", &StoreEngine::rate, 1},
+                        {"recorder stream flag", &StoreEngine::recStream, 1},
+                        {"player stream flag", &StoreEngine::playStream, 1}};
+  for (const Case& c : cases) {
+    TEnsemble a(nullptr);
+    Engine(a)->*c.setting = c.value;
+    MemStream s;
+    a.WriteHeader(s.out());
+    TEnsemble b(nullptr);
+    // The value must come from the header and not be there already.
+    EXPECT_NE(settings(b), settings(a)) << c.what;
+    b.ReadHeader(s.in());
+    EXPECT_EQ(settings(b), settings(a)) << c.what;
+  }
 }
 
 TEST_F(HeaderTest, FollowClockFlagInTheFileHasNoEffect) {
